A null entry inside "tokens" or "folders" in the session file makes the whole map read as empty. One null beside a good token leaves the person signed out on that platform, although hasTokenEntry() still says that there is an entry. Saving another entry then keeps the old file aside as if something had been lost.

A null entry should count as no entry, as a null in place of the whole map already does. The other entries stay readable, and a null alone does not cause a kept file. Entries of any other wrong shape behave as they do today.

The store has two opinions about null. objectAt() returns Loss::None when the value of the key is null, so "tokens": null is treated like a missing "tokens". hasTokenEntry() also says that an empty string or null is no entry. One level down, stringMap() and setEntry() ask only isString(), and a null fails that test exactly as a number does.

In stringMap() the consequence is large. areStrings becomes false at the first value that is not a string and stays false, and the function then returns an empty StringMap. That strictness is deliberate for a value such as 1, and the comment there says so. For null it means that an entry which carries no information hides all the entries that do.

Take "tokens" as {"a":"x","b":null}. Under the present lines, storedToken() for a looks in an empty map and gives nothing, while hasTokenEntry() for a finds the raw text "x" and gives true. PlatformClient takes the token of a request from storedToken() when the environment does not supply one, so such a request probably goes out without a token. The logout command asks hasTokenEntry() whether somebody was signed in, so it would still answer yes. With null skipped, stringMap() gives one entry, a with the value x, and the two functions agree.

The save has the matching problem. setEntry() removes every entry that is not a string and sets loss to Loss::Some when it removed at least one. Storing c with the value y into the same object gives {"a":"x","c":"y"} and also makes ConfigFile keep the old file under a name that ends in ".unreadable". That file holds nothing that the new one lacks except the null. Under the new lines the saved object is the same, but loss stays Loss::None, so the null causes no kept file.

I want one definition of what counts as nothing, because the cause is that the rule is spelled out in some places and forgotten in others. A small helper, isNothing(), is true for an empty text, which find() gives for an absent name, and for the text null. objectAt() and hasTokenEntry() use it with no change in their results, and setEntry() and stringMap() use it to gain the missing case. Comparing with the literal null is sufficient, since both existing checks already rely on the value's text being exactly that.

I considered dropping null entries inside objectAt(), which would cover its callers at once. However, the removal of a token in saveToken() probably goes through objectAt() too, and it would then delete null entries of other origins as a side effect. I prefer to leave what a removal writes as it is. Another way is to make stringMap() skip whatever is not a string, so that one bad entry never hides the rest. That would change a documented decision: the header describes an entry that keeps another from being read. It is a separate question from null.

In setEntry() the null entries could also stay in the object, now that this store reads past them. I still remove them, for two reasons. The saved object is then what a save writes today, and an older build that shares the file would still find every token hidden by a leftover null. The removal of nulls runs first and its count is ignored. The existing removeIf() then sees only strings and values of a really wrong shape, so its count is again a count of losses.

Mixed cases follow from that order. With {"a":"x","b":null,"c":5}, stringMap() skips b, fails on c and returns an empty map, as it does now. A save drops both b and c, and the 5 alone is enough for Loss::Some. An object that holds only null entries reads as empty before and after, but saving into it no longer keeps the old file. A null for the very origin that is asked for stays absent in storedToken(), because it never enters the map, and hasTokenEntry() still gives false for it.

folderMap() is built on stringMap() as well, so a null beside a remembered folder stops hiding that folder, and saveFolder() gets the quieter save through setEntry(). Nothing changes in signatures or in the shape of the file. The comments do need care: the ones in storedToken(), setEntry() and stringMap() describe any value that is not a string as harmful, and each has to say that null is the exception.

Tests should pin both directions. For reading, {"a":"x","b":null} should give the token of a, and the same shape under "folders" should give its one folder. For saving, a new entry beside a null should leave takeKeptFiles() empty and the null gone from the file. The counterpart with 5 in place of null should still read as empty and still yield one kept file, so that the strict rule is not loosened by accident.

@@ -44,6 +44,12 @@
     return QString::fromStdString(bytes);
 }
 
+/// Whether a value counts as nothing: find() gives an empty text for an absent name, and a null
+/// holds no more than that. This is the same for a whole map and for one entry of it.
+bool isNothing(std::string_view value) {
+    return value.empty() || value == "null";
+}
+
 /// The object of that key. What is there in its place, and does not count as nothing, is lost.
 std::pair<JsonObjectText, Loss> objectAt(const JsonObjectText& file, const char* key) {
     const std::string_view value = file.find(key);
@@ -52,7 +58,7 @@
     }
     // An absent key or null loses nothing. Anything else there, e.g. "tokens": 5, is dropped by
     // the save, so it is Loss::Some.
-    return {JsonObjectText(), value.empty() || value == "null" ? Loss::None : Loss::Some};
+    return {JsonObjectText(), isNothing(value) ? Loss::None : Loss::Some};
 }
 
 } // namespace
@@ -96,8 +102,9 @@
 std::optional<QString> ConfigStore::storedToken(const PlatformConfig& config) const {
     const StringMap tokens = stringMap("tokens");
     const auto found = tokens.find(config.origin().toStdString());
-    // Through stringMap(), one entry of another shape hides every token. An empty entry, or one
-    // that is not valid UTF-8, reads as absent.
+    // Through stringMap(), one entry that is neither a string nor null hides every token. A null
+    // hides no other entry. An entry that is null, empty or not valid UTF-8 reads as absent
+    // itself.
     return found == tokens.end() ? std::nullopt : textOf(found->second);
 }
 
@@ -106,7 +113,7 @@
     const std::string_view value = tokens.find(config.origin().toStdString());
     // Looks at the raw entry, so it sees what storedToken() cannot: with {"a":"x","b":5},
     // storedToken() for a is absent, but this gives true. An empty string or null is no entry.
-    return !value.empty() && value != R"("")" && value != "null";
+    return !isNothing(value) && value != R"("")";
 }
 
 std::map<QString, std::filesystem::path> ConfigStore::folderMap() const {
@@ -168,7 +175,11 @@
     const std::string text = Json(value).dump();
     m_file.update([&](JsonObjectText& object) {
         auto [entries, loss] = objectAt(object, map);
-        // One entry that is no string makes all the others unreadable.
+        // A null entry holds nothing, so it goes first and does not count as a loss: with
+        // {"a":"x","b":null} there is no reason to keep the old file.
+        entries.removeIf([](const std::string& entry) { return isNothing(entry); });
+        // One entry that is neither a string nor null makes all the others unreadable. It goes
+        // too, but it did hold something.
         if (entries.removeIf([](const std::string& entry) { return !isString(entry); }) > 0) {
             loss = Loss::Some;
         }
@@ -178,13 +189,18 @@
     });
 }
 
-/// The entries of an object whose values are all strings; anything else counts as an empty one.
+/// The entries of an object whose values are all strings or null, without those that are null;
+/// anything else counts as an empty one.
 ConfigStore::StringMap ConfigStore::stringMap(const char* key) const {
     StringMap strings;
     bool areStrings = true;
     objectAt(m_file.read(), key).first.forEach([&](const std::string& name, const std::string& value) {
-        // Once one value is not a string, areStrings stays false and the whole map is returned
-        // empty: {"x":"a","y":1} gives no entries, not just x.
+        // A null is as good as no entry, so it is passed over: {"x":"a","y":null} gives x.
+        if (isNothing(value)) {
+            return;
+        }
+        // Once one other value is not a string, areStrings stays false and the whole map is
+        // returned empty: {"x":"a","y":1} gives no entries, not just x.
         areStrings = areStrings && isString(value);
         if (areStrings) {
             strings.emplace(name, unescapedJson(value));
